The background start and stop of CoursewareSession say several things twice. Two catch clauses turn a failure into the same text, the worker's outcome is taken apart by a branch before it reaches the session, a generic thread-pool helper exists for one caller, and the cleanup checks the copy's path twice. That makes a short sequence slow to read and easy to change in one place only. Please simplify it so that these steps are each stated once. The port, origin, error text, changed() signal and removal of the temporary copy must stay as they are today.

The path from the worker thread to the session is short, but I have to read it through several layers. startInBackground wraps startOnWorker in a lambda, runOnWorker wraps that lambda in a second one, and the result is a Started whose fields do not quite match the members they end up in. I want fewer layers and the same behaviour, without touching any declaration in the header.

The clearest duplication is in startOnWorker. It catches CoursewareError and stores failure.text(), then catches std::exception and stores QString::fromUtf8(failure.what()). CoursewareError derives from std::runtime_error, and its text() is itself QString::fromUtf8(what()). Both clauses therefore compute the same string, and the first one only suggests a distinction that does not exist. The std::exception clause alone is enough, because it catches by reference and what() is virtual. A short comment should say that CoursewareError is covered, so that nobody restores the special case by reflex.

The next awkward point is the shape of Started. Its error is a plain QString, while the session keeps a std::optional<QString>, and it carries no port at all. That mismatch is the reason startInBackground has to branch on started.server: one arm moves the server and asks it for its port, the other copies the error. If Started holds an optional port and an optional error, the worker fills in whatever applies, and the owner's thread assigns field by field with no decision left to make.

Reading the port on the worker is safe. The call comes right after listen() on the same thread, and port() is a plain accessor. It also has to come before the local server pointer is moved into started.server, so I place it between the two existing statements. If listen() throws, neither the port nor the server is set, and only the error and the already assigned rootDir remain.

Assigning every member unconditionally does overwrite the ones the branch leaves alone today. That is harmless, because start() makes the copy and starts the server once, so m_server, m_port and m_error are still empty when the outcome arrives. Writing an empty optional over an empty optional changes nothing. changed() is still emitted after the members are in place.

Take a failed copy where extractAssets throws a CoursewareError with the text "disk full". Today the first catch stores "disk full", started.server is null, and the else arm gives m_error that text while m_port stays empty. With the new lines the std::exception clause stores the same "disk full", the port is never set, and the assignments leave m_error with "disk full" and m_port empty. An exception with an empty message also keeps its meaning: m_error holds an empty string, which still counts as an error, because the assignment on the worker engages the optional.

Now take a successful start where the system picks port 40123. Today the branch moves the server and then sets m_port from m_server->port(), which is 40123, and m_error stays empty. With the new lines started.port is already 40123 when it leaves the worker, and the three assignments give the same server, the same port and no error. The page's web view settings take the session's origin(), which depends on that port, so this value must not move.

runOnWorker is a template with a deduced result type, yet its single use is to call startOnWorker and return a Started. I considered keeping it and routing the stop through it as well, but the stop returns nothing, so the helper would need a separate case for void and would produce a future nobody reads. Making the QPromise<Started> directly in startInBackground is smaller: one lambda instead of two, and no type deduction. QtConcurrent would be shorter still, but it is a separate Qt module that the build probably does not link, so I leave it out.

Two details have to survive that move. The first is the g++ 12 problem with lambda temporaries inside a co_await expression, whose captures are destroyed twice. The lambda is handed to the pool in a statement of its own and the co_await follows separately, so the precaution still holds, and the comment should explain it in those terms. The second is ownership. Today the coroutine keeps only the future, and the promise belongs to the work in the pool. If the coroutine kept a copy too, work dropped by the pool would no longer cancel the future by destroying the promise. I therefore move the shared pointer into the capture.

stopInBackground tests rootDir twice: once together with the server in the early return, and again before deleting. The worker assigns rootDir before it creates the server, and extractAssets is documented to return a fresh directory, so a server never comes without a copy. An empty rootDir alone then means there is nothing to do. The early return has to stay, though, because a QDir built from an empty path refers to the working directory, and removing that recursively would be a disaster. With the return in front, the inner test can go.

The check on server inside the lambda must remain. When the copy succeeds but listen() fails, the arguments are a null server and, for example, "/tmp/orvy-courseware-a1". Today that skips stop() and removes the directory, and it does the same afterwards. With a null server and an empty path, both versions return before anything reaches the pool. The page that closes during the start takes the same function with the same two values, so it needs no separate treatment.

Tests should pin down the outcomes rather than the structure. A good start should give a port, a matching origin() and no error, with changed() emitted once. A resource root that cannot be copied should give an error with the exception's text and no port. Destroying the session, both after a successful start and while one is still under way, should eventually remove the temporary directory. These checks only need the public interface, and they should hold equally before and after the simplification.

@@ -11,30 +11,15 @@
 
 namespace orvy {
 
+// What the worker brings back, in the shape the session keeps it: a server
+// with its port, or an error. A failed start may still leave a copy behind.
 struct CoursewareSession::Started
 {
     QString rootDir;
     std::shared_ptr<CoursewareServer> server;
-    QString error;
+    std::optional<quint16> port;
+    std::optional<QString> error;
 };
-
-namespace {
-
-// Runs `work` on the shared pool and hands back a future to co_await.
-template<typename Work> auto runOnWorker(Work work) -> QFuture<decltype(work())>
-{
-    using Result = decltype(work());
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> future = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
-        promise->addResult(work());
-        promise->finish();
-    });
-    return future;
-}
-
-} // namespace
 
 CoursewareSession::CoursewareSession(QObject *parent, QString resourceRoot)
     : QObject(parent)
@@ -72,10 +57,10 @@
         started.rootDir = CoursewareAssets::extractAssets(resourceRoot);
         auto server = std::make_shared<CoursewareServer>(started.rootDir);
         server->listen();
+        started.port = server->port();
         started.server = std::move(server);
-    } catch (const CoursewareError &failure) {
-        started.error = failure.text();
     } catch (const std::exception &failure) {
+        // Covers CoursewareError too: its text() is the same conversion.
         started.error = QString::fromUtf8(failure.what());
     }
     return started;
@@ -84,9 +69,16 @@
 QCoro::Task<> CoursewareSession::startInBackground(QPointer<CoursewareSession> self,
                                                    QString resourceRoot)
 {
-    // The future is made in a statement of its own: g++ 12 destroys the
+    auto promise = std::make_shared<QPromise<Started>>();
+    QFuture<Started> future = promise->future();
+    promise->start();
+    // The work is handed over in a statement of its own: g++ 12 destroys the
     // captures of a lambda temporary inside a co_await expression twice.
-    QFuture<Started> future = runOnWorker([resourceRoot] { return startOnWorker(resourceRoot); });
+    // From here on the promise belongs to the pool's work alone.
+    QThreadPool::globalInstance()->start([promise = std::move(promise), resourceRoot]() {
+        promise->addResult(startOnWorker(resourceRoot));
+        promise->finish();
+    });
     Started started = co_await future;
     if (!self) {
         // The page closed while the copy was being made: nobody will ever
@@ -95,24 +87,23 @@
         co_return;
     }
     self->m_rootDir = started.rootDir;
-    if (started.server) {
-        self->m_server = std::move(started.server);
-        self->m_port = self->m_server->port();
-    } else {
-        self->m_error = started.error;
-    }
+    self->m_server = std::move(started.server);
+    self->m_port = started.port;
+    self->m_error = started.error;
     Q_EMIT self->changed();
 }
 
 void CoursewareSession::stopInBackground(std::shared_ptr<CoursewareServer> server, QString rootDir)
 {
-    if (!server && rootDir.isEmpty())
+    // The copy is made before the server, so without a copy there is no server
+    // either. An empty path must not get past here: QDir would take it for the
+    // working directory.
+    if (rootDir.isEmpty())
         return;
     QThreadPool::globalInstance()->start([server = std::move(server), rootDir]() {
         if (server)
             server->stop();
-        if (!rootDir.isEmpty())
-            QDir(rootDir).removeRecursively();
+        QDir(rootDir).removeRecursively();
     });
 }
 
